The welding benchmark should time only well-formed welds. Its soup is meant to be whole triangles, but 1,000,000 is not a multiple of three. The tail is therefore padded with copies of one point, and the last vertex belongs to no triangle. Both rows also ignore the outcome of a weld, so a refused or incomplete weld still gets a throughput figure. The peer's count of unique vertices wraps at 65,536, a size the engine's weld accepts. Build the soup from whole quads, at about a million vertices, fix the count, and make a row report an error when its weld is wrong.

The benchmark promises a triangle soup in which every triangle has its own three corners, cut into chunks of whole triangles. The present numbers cannot keep that promise. `kWeldVertexCount` is 1,000,000, each quad contributes six corners, and 1,000,000 is divisible by neither six nor three.

The loop in `MakeChunks` stops once another six corners would pass the limit, which is after 166,666 quads or 999,996 corners. The `while` loop then pushes `point(0, 0)` four times. Three of those corners form a triangle with no area, and the fourth stands alone.

The index loop hides the leftover. Fifteen full chunks take 983,025 vertices, so the last chunk gets 16,975. With the condition `i + 2 < count`, the last triangle starts at 16,971 and uses 16,971 to 16,973. The chunk ends up with 16,974 indices, and vertex 16,974 is welded although no index names it. One vertex hardly moves the time, but the input is not the one described, and the guard would hide a larger remainder just as quietly.

The second weakness matters more to anyone reading the figures. Each row hands the weld's result to `benchmark::DoNotOptimize`, adds `vertices.size()` to `kept`, and looks at nothing else. `WeldVertices` returns false when it refuses its input, and it then leaves the arrays untouched. If it refused a 65,535-vertex chunk, `kept` would grow by 65,535 and the row would go on to `SetItemsProcessed`. A refusal is very cheap, so the row would show an excellent rate for no work. The only hint would be an odd `kept` value that somebody has to notice.

The third weakness is in the peer, whose comment claims the same contract as the engine's weld. It counts unique vertices in a `uint16_t`. The engine accepts up to `kMaxWeldVertexCount`, which is 65,536 vertices. With 65,536 distinct positions, the last `unique++` takes the counter from 65,535 to 0, so the count says nothing was kept although every vertex was. Today's chunks hold 65,535 vertices at most and never reach that, but a contract that is right only below its own limit is a poor reference.

For the soup, I make the number of quads the basic quantity and derive the vertex count from it. 166,667 quads give 1,000,002 vertices, the smallest whole number of quads that reaches a million. Rounding down to 999,996 would also work, but I prefer the row to hold at least the million it is known for. The grid has 168,100 quads, so there is room. Padding with a better final triangle would not help, because no number of whole triangles has exactly 1,000,000 corners.

With that count, the generation loop can simply run until the soup is full, and the padding goes. The last chunk holds 16,977 vertices, which is 5,659 triangles, and there are still 16 chunks. Since every chunk is a multiple of three, the index loop becomes a plain walk over all vertices of the chunk. Two `static_assert` checks keep this true if someone changes the constants: one for divisibility by three, one for the engine's vertex limit.

For the outcome of a weld, I need an expected value that comes from neither row's code. Comparing the two rows with each other would not say which one is wrong, and it would tie them together when only one is selected to run. Instead, each chunk stores its number of distinct positions, found by sorting a copy and applying `std::unique`. That uses the same float equality as the weld contract and happens while the chunks are built, outside the measured loops.

Inside the timed loop I then test only two things per chunk: that the weld returned true, and that the vertex count equals the stored one. Every chunk of this height field has shared corners, so a false result is always wrong here. Two comparisons per chunk are negligible next to welding thousands of vertices, and both rows pay them equally. I keep `DoNotOptimize` on the result so that the measurement stays as close as possible to what it is today.

A matching count does not prove that the indices are right. When the timed loop ends, the work arrays still hold the weld of the last chunk, so I can examine them without another weld and without touching the timing. The check requires each `remap` entry to lead to the vertex's old position, new vertices to appear in first-seen order, and each index to be the remapped old one. Because the number of kept vertices equals the number of distinct positions and all positions are covered, no duplicate can remain. This deeper look covers the last chunk only, while the count covers all 16. Doing it for every chunk inside the loop would distort the figures, and pausing the timer per chunk has a cost of its own.

On failure, the row calls `state.SkipWithError` and returns. The return matters, because `SkipWithError` does not leave the function by itself, and inside the nested chunk loop a `break` would leave only the inner loop. For the refused first chunk from before, the new code sees a false result, marks the row as failed and gives no rate at all.

For the peer, `unique` becomes a `size_t` and is narrowed only where it is stored as a map value. With 65,536 distinct positions, the stored values run from 0 to 65,535, which all fit, and the counter ends at 65,536. For smaller inputs the stored values are the same as before.

Two visible numbers deserve thought. The items per iteration rise from 1,000,000 to 1,000,002, which no one will see in a rate. `kept` should stay the same in total. The four padding corners weld into one extra vertex at the origin, which no other quad of the last chunk touches. The additional quad, at x 206 and z 406, shares three of its corners with its neighbours and also adds one. The row names do not change, so saved comparisons by name still line up.

A test should pin down that both rows finish without an error and report the same `kept`. It is also worth trying a deliberately broken weld by hand, for instance one that returns false at once, to see that the row reports the error text instead of a time. If the peer is ever tested on its own, 65,536 distinct positions is the input to choose, since it is the first size at which the old counter wraps.

@@ -1,11 +1,14 @@
-// Vertex welding of a 1,000,000-vertex triangle soup (every triangle with its own three corners, as
+// Vertex welding of a 1,000,002-vertex triangle soup (every triangle with its own three corners, as
 // a mesh's collision copy arrives), the engine's weld against a plain weld through
 // std::unordered_map, in the same run.
 //
-// The engine's weld works on 16-bit indices and refuses more than 65,536 vertices, so the million
+// The engine's weld works on 16-bit indices and refuses more than 65,536 vertices, so the soup's
 // vertices are welded as 16 chunks of at most 65,535 vertices each (whole triangles); the peer
 // welds the same chunks. Both rows copy each chunk's positions and indices into the work arrays
 // before welding, since the weld changes them in place.
+//
+// A row whose weld is refused or gives a wrong result ends with an error instead of a time: the
+// vertex count is compared for every chunk, the whole result for the last one, after the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +25,58 @@
 
 namespace
 {
-constexpr size_t kWeldVertexCount = 1000000;
+// The fewest whole quads with a million corners: 1,000,000 itself is no multiple of three, so a
+// soup of exactly that size would end in a part of a triangle.
+constexpr size_t kWeldQuadCount = 166667;
+constexpr size_t kWeldVertexCount = kWeldQuadCount * 6; // two triangles a quad
 constexpr size_t kChunkVertexCount = 65535; // 21,845 triangles
+static_assert(kWeldVertexCount % 3 == 0 && kChunkVertexCount % 3 == 0, "every chunk holds whole triangles");
+static_assert(kChunkVertexCount <= kMaxWeldVertexCount, "WeldVertices refuses a larger chunk");
 
 struct Chunk
 {
     std::vector<Vector3f> positions;
     std::vector<uint16_t> indices;
+    size_t uniqueCount = 0; // distinct positions: the vertices a weld must leave
 };
+
+// Counts by sorting a copy, so that the expected count comes from neither row's weld.
+size_t CountDistinctPositions(std::vector<Vector3f> positions)
+{
+    std::sort(positions.begin(), positions.end(), [](const Vector3f& a, const Vector3f& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.z < b.z;
+    });
+    return static_cast<size_t>(std::unique(positions.begin(), positions.end()) - positions.begin());
+}
+
+// Whether the arrays hold the weld of chunk: every corner at its old position, the kept vertices in
+// first-seen order, and as many of them as there are distinct positions (so none is left twice).
+bool IsWeldOf(const Chunk& chunk, const dynamic_array<Vector3f>& vertices, const dynamic_array<uint16_t>& indices,
+              const dynamic_array<uint16_t>& remap)
+{
+    if (vertices.size() != chunk.uniqueCount || remap.size() != chunk.positions.size() ||
+        indices.size() != chunk.indices.size())
+        return false;
+    size_t firstSeen = 0;
+    for (size_t i = 0; i < remap.size(); ++i)
+    {
+        const size_t target = remap[i];
+        if (target > firstSeen || target >= vertices.size() || vertices[target] != chunk.positions[i])
+            return false;
+        if (target == firstSeen)
+            ++firstSeen;
+    }
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] != remap[chunk.indices[i]])
+            return false;
+    }
+    return firstSeen == vertices.size();
+}
 
 // A height field of quads, two triangles each, written out as a soup: each interior grid point is
 // the corner of six triangles, so welding leaves about one vertex in six.
@@ -39,15 +86,13 @@
     soup.reserve(kWeldVertexCount);
     const int side = 410; // 168,100 quads: enough for a million corners
     auto point = [](int x, int z) { return Vector3f(x * 0.5f, static_cast<float>((x * 7 + z * 13) % 5) * 0.1f, z * 0.5f); };
-    for (int quad = 0; soup.size() + 6 <= kWeldVertexCount; ++quad)
+    for (int quad = 0; soup.size() < kWeldVertexCount; ++quad)
     {
         const int x = quad % side, z = quad / side;
         const Vector3f a = point(x, z), b = point(x + 1, z), c = point(x, z + 1), d = point(x + 1, z + 1);
         for (const Vector3f& corner : {a, b, c, b, d, c})
             soup.push_back(corner);
     }
-    while (soup.size() < kWeldVertexCount)
-        soup.push_back(point(0, 0));
 
     std::vector<Chunk> chunks;
     for (size_t first = 0; first < soup.size(); first += kChunkVertexCount)
@@ -55,11 +100,9 @@
         const size_t count = std::min(kChunkVertexCount, soup.size() - first);
         Chunk chunk;
         chunk.positions.assign(soup.begin() + first, soup.begin() + first + count);
-        for (size_t i = 0; i + 2 < count; i += 3)
-        {
-            for (size_t k = 0; k < 3; ++k)
-                chunk.indices.push_back(static_cast<uint16_t>(i + k));
-        }
+        for (size_t i = 0; i < count; ++i)
+            chunk.indices.push_back(static_cast<uint16_t>(i));
+        chunk.uniqueCount = CountDistinctPositions(chunk.positions);
         chunks.push_back(std::move(chunk));
     }
     return chunks;
@@ -97,11 +140,12 @@
     seen.clear();
     seen.reserve(vertices.size());
     remap.resize_uninitialized(vertices.size());
-    uint16_t unique = 0;
+    // Wider than an index: kMaxWeldVertexCount unique vertices are one more than uint16_t can count.
+    size_t unique = 0;
     for (size_t i = 0; i < vertices.size(); ++i)
     {
         const Vector3f p = vertices[i];
-        const auto inserted = seen.emplace(PositionKey {p.x, p.y, p.z}, unique);
+        const auto inserted = seen.emplace(PositionKey {p.x, p.y, p.z}, static_cast<uint16_t>(unique));
         if (inserted.second)
             vertices[unique++] = p;
         remap[i] = inserted.first->second;
@@ -133,9 +177,21 @@
         for (const Chunk& chunk : chunks)
         {
             Load(chunk, vertices, indices);
-            benchmark::DoNotOptimize(WeldVertices(vertices, indices, remap));
+            bool welded = WeldVertices(vertices, indices, remap);
+            benchmark::DoNotOptimize(welded);
+            if (!welded || vertices.size() != chunk.uniqueCount)
+            {
+                state.SkipWithError("WeldVertices did not reduce a chunk to its distinct positions");
+                return;
+            }
             kept += vertices.size();
         }
+    }
+    // The work arrays still hold the last chunk's weld.
+    if (!IsWeldOf(chunks.back(), vertices, indices, remap))
+    {
+        state.SkipWithError("WeldVertices gave wrong vertices, indices or remap");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWeldVertexCount));
     state.counters["kept"] = static_cast<double>(kept);
@@ -156,10 +212,22 @@
         for (const Chunk& chunk : chunks)
         {
             Load(chunk, vertices, indices);
-            benchmark::DoNotOptimize(UnorderedMapWeld(vertices, indices, remap, seen));
+            bool welded = UnorderedMapWeld(vertices, indices, remap, seen);
+            benchmark::DoNotOptimize(welded);
+            if (!welded || vertices.size() != chunk.uniqueCount)
+            {
+                state.SkipWithError("UnorderedMapWeld did not reduce a chunk to its distinct positions");
+                return;
+            }
             kept += vertices.size();
         }
     }
+    // The work arrays still hold the last chunk's weld.
+    if (!IsWeldOf(chunks.back(), vertices, indices, remap))
+    {
+        state.SkipWithError("UnorderedMapWeld gave wrong vertices, indices or remap");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWeldVertexCount));
     state.counters["kept"] = static_cast<double>(kept);
 }
